The list-file tests check adding much more closely than subtracting. Each text encoding is read and then only added. The missing-file check runs on an empty list, so a subtraction that wrongly removed lines there would pass unnoticed. Subtraction should be tested as carefully. The tests should cover subtracting a saved list, files in each sample encoding, ghost lines, repeated codes, codes without a line, an empty file, and a missing file while the list holds lines. Subtracting takes lines out of the user's list, so mistakes there matter. The program itself stays unchanged.

The header promises that AddLoadList and SubLoadList are two halves of one feature: each reads a list file and adds or subtracts what it names, under the busy display. The tests do not treat them equally. The encoding loop writes its sample bytes to enc.hxt, passes them to AddLoadList and stops once shape() gives "GC2 GC1(FN,PK)". SubLoadList gets a hand-written minus.hxt with CR LF line ends, and a missing file.

The missing-file check is the weakest of these. It expects shape() to be the empty string after SubLoadList gets a file that does not exist, so the list has no lines at that point. If SubLoadList cleared the whole list for a missing file, the result would still be "" and the test would still pass. The check on StartBusy does not help either, because it says nothing about lines.

I keep that empty-list check and continue the same test with a filled list. After adding GC1 and GC2, shape() should be "GC1(FN,PK) GC2" and the focus should be on GC2, since the header says that the line added last gets the focus. Two more calls with the missing file must leave both unchanged. AddLoadListStrings may use the busy display itself, so I clear busy.calls after filling. The second StartBusy check then concerns only the missing-file calls.

For the encodings, the simplest way is to extend the existing loop. A separate test would need a second copy of the UTF-16 literals, which are awkward to write and easy to get wrong. The path returned by writeFile goes into a variable, so that both calls read the same file. After the existing check I add GC3, which none of the samples names, and then subtract the file.

For the little-endian UTF-16 sample, the present lines end at "GC2 GC1(FN,PK)". With the new lines the list becomes "GC2 GC1(FN,PK) GC3", and the subtraction leaves "GC3". The extra line matters: if only the named lines were present, an empty result could not distinguish a correct subtraction from one that removes everything. I use EXPECT_EQ here rather than ASSERT_EQ, so that a failure in one encoding does not hide the remaining ones.

A list written by IntSaveSet should also work as input for a subtraction. The new test saves a list of GC1 and GC3, checks that the file is "GC1\r\nGC3\r\n", refills the list to "GC1(FN,PK) GC2 GC3" and subtracts the file. GC2 must remain. Subtracting the same file a second time must change nothing, because its codes no longer have lines and must not come back as ghosts. The file must also hold the same bytes afterwards, since subtracting only reads it.

That test also checks the busy display: StartBusy must be called and refCnt must be back at 0. I clear the recorded calls just before the subtraction, because the fill could have started the display as well. I do not check the caption that SubLoadList shows. The header does not give its text, and I should not guess it.

Ghost lines need a test of their own. Adding GCUNKNOWN gives "GC2 ?GCUNKNOWN GC3", because that code has no record. Subtraction is defined by the lines in the list, so the ghost must be removable by its code like any other line. First I subtract GC1, which has a record but no line, together with GCOTHER, which has neither, an empty string and "not a code". The list must stay the same. Then {"GCUNKNOWN", "GC2", "GCUNKNOWN"} must leave "GC3", which also shows that a repeated code is harmless. An empty list of codes and an empty file complete the test, and both must leave GC3 in place.

The shape shows only lines, so I also check memHashCount in three tests where one cache without waypoints should remain. In the existing test, the minus.hxt subtraction leaves "GC3", and the count there must be 1. If GC1's line went but the index entries of its waypoints FN and PK stayed, shape() would look right while the count would be 3. The header says that kept waypoints count as the entries their lines will have, so the number does not depend on whether a fill has already made those lines.

I leave two things out. Whether the filtered search has any effect on subtracting is stated in the header only for adding, so a check would rest on an inference. Dummy lines probably go by their code as well, but that would have to be checked against the list itself first. Everything I do expect follows from the header comments or from results that the tests already establish, so no program code has to change.

@@ -68,6 +68,29 @@
   EXPECT_EQ(list.FocusedNode(), list.memNodeById("GC3"));
   EXPECT_EQ(busy.named("BusyCaption").back(), "BusyCaption(Loading list... a)");
   EXPECT_EQ(busy.refCnt, 0);
+}
+
+TEST_F(WorkListFilesTest, ASavedListSubtractsJustTheLinesItNames) {
+  const std::string f = file("part.hxt");
+  AddLoadListStrings(list, {"GC1", "GC3"});
+  IntSaveSet(list, f);
+  ASSERT_EQ(ReadFileBytes(f), "GC1\r\nGC3\r\n");
+  list.DeleteListExecute();
+  list.SetGUIfilter(TListFilter{});
+  list.FillListExecute();
+  ASSERT_EQ(shape(), "GC1(FN,PK) GC2 GC3");
+
+  busy.calls.clear();  // the fill may have used the busy display too
+  SubLoadList(list, f);
+  EXPECT_EQ(shape(), "GC2");
+  EXPECT_EQ(list.memHashCount(), 1u);  // GC1's waypoints left the index with it
+  EXPECT_TRUE(busy.called("StartBusy"));
+  EXPECT_EQ(busy.refCnt, 0);
+
+  // The codes have no lines any more, so a second pass finds nothing to take and makes no ghosts.
+  SubLoadList(list, f);
+  EXPECT_EQ(shape(), "GC2");
+  EXPECT_EQ(ReadFileBytes(f), "GC1\r\nGC3\r\n");
 }
 
 // The UTF-16 samples hold zero bytes, so their lengths are given explicitly: a 2-byte mark plus 8
@@ -96,8 +119,14 @@
     std::erase(lines, "");
     EXPECT_EQ(lines, (std::vector<std::string>{"GC2", "GC1"}));
     list.DeleteListExecute();
-    AddLoadList(list, env_.writeFile("enc.hxt", c.bytes).string());
+    const std::string f = env_.writeFile("enc.hxt", c.bytes).string();
+    AddLoadList(list, f);
     EXPECT_EQ(shape(), "GC2 GC1(FN,PK)");
+    // Subtracting the same file takes both out again and leaves the line it does not name.
+    AddLoadListStrings(list, {"GC3"});
+    EXPECT_EQ(shape(), "GC2 GC1(FN,PK) GC3");
+    SubLoadList(list, f);
+    EXPECT_EQ(shape(), "GC3");
   }
 }
 
@@ -118,6 +147,24 @@
   EXPECT_EQ(shape(), "GC1(FN) GC3");
 }
 
+TEST_F(WorkListFilesTest, SubtractingRemovesGhostsAndIgnoresCodesWithoutALine) {
+  AddLoadListStrings(list, {"GC2", "GCUNKNOWN", "GC3"});
+  ASSERT_EQ(shape(), "GC2 ?GCUNKNOWN GC3");
+  // GC1 has a record but no line here, and GCOTHER has neither.
+  SubLoadListStrings(list, {"GC1", "GCOTHER", "", "not a code"});
+  EXPECT_EQ(shape(), "GC2 ?GCUNKNOWN GC3");
+
+  // A ghost goes by its code like any other line, and naming it twice does no harm.
+  SubLoadListStrings(list, {"GCUNKNOWN", "GC2", "GCUNKNOWN"});
+  EXPECT_EQ(shape(), "GC3");
+  EXPECT_EQ(list.memHashCount(), 1u);
+
+  // Neither an empty list of codes nor an empty file names a line.
+  SubLoadListStrings(list, {});
+  SubLoadList(list, env_.writeFile("empty.hxt", "").string());
+  EXPECT_EQ(shape(), "GC3");
+}
+
 TEST_F(WorkListFilesTest, SubtractingTakesCodesAndSmallNumbersAsKeys) {
   // Hidden dates 100 and 50 place these two after the fixture's caches.
   db().ExecSQL(
@@ -136,6 +183,8 @@
   env_.writeFile("minus.hxt", "GCK123\r\nGC1\r\n");
   SubLoadList(list, env_.path("minus.hxt").string());
   EXPECT_EQ(shape(), "GC3");
+  // GC1 takes the entries of its two waypoints along.
+  EXPECT_EQ(list.memHashCount(), 1u);
 }
 
 TEST_F(WorkListFilesTest, AMissingFileDoesNothing) {
@@ -143,6 +192,14 @@
   SubLoadList(list, file("none.hxt"));
   EXPECT_EQ(shape(), "");
   // The busy display must not even start when there is nothing to read.
+  EXPECT_FALSE(busy.called("StartBusy"));
+  // An empty list cannot show a wrong removal, so the same calls run again over a list with lines.
+  AddLoadListStrings(list, {"GC1", "GC2"});
+  busy.calls.clear();
+  AddLoadList(list, file("none.hxt"));
+  SubLoadList(list, file("none.hxt"));
+  EXPECT_EQ(shape(), "GC1(FN,PK) GC2");
+  EXPECT_EQ(list.FocusedNode(), list.memNodeById("GC2"));
   EXPECT_FALSE(busy.called("StartBusy"));
   // Just the last extension is dropped.
   EXPECT_EQ(ListFileTitle("/x/y/list.hxt.bak"), "list.hxt");
